A pass over a small model reads its results files front to back, one read a round, yet the limit on reads per round still holds each round to 4096 visited steps. Long windows are therefore cut into many rounds far below the block size. Rounds should be bounded by the reads they really make, so that these passes fill their blocks, while records read one by one keep today's rounds. The announced byte total must still match what is read. Larger progress advances, a few more gap bytes read, and fewer steps delivered before a failed read are acceptable.

The purpose of `kMaxReadsPerRound` is stated in its comment: the list of reads should not outgrow the buffer those reads fill. That matters when small records lie far apart and each one needs its own `ByteRead`. The limit itself is sound, but `stepsPerRound` does not apply it to the number of reads a round makes.

At present `stepsPerRound` takes the minimum of the visited steps, `stepsWithin(blockBytes_)`, and `kMaxReadsPerRound` divided by `readCount(1)`. The division assumes that a round of n steps costs n times the reads of one step. `readCount` itself says otherwise. When a step's last piece runs on into the next step's first, it subtracts one read for each boundary between steps, so a file with a single piece per step makes one read for the whole round, however long that round is.

The quotient is then 4096 for a file that is read front to back, so a round stops at 4096 steps even though it would list only one `ByteRead`. The header describes a round as taking as many steps as a block holds in every file, and for small models with long windows that is not what happens.

Take a model of one node with one degree of freedom, both files read, a step frequency of 1, blocks of 2 MB and 100,000 visited steps. The u01 record has 32 bytes and the u2 record has 16. The block would allow 65,536 steps for u01 and 131,072 for u2, but the quotient gives 4096. The pass makes 25 rounds, and a full round reads 131,072 bytes of u01, a sixteenth of the block. With the limit applied to real reads, the u01 block decides: the pass makes two rounds, one of 65,536 steps and one of 34,464.

There is a less extreme case between the two layouts. Suppose nodes 1 and 30,000 are chosen in a 30,000-node model with three degrees of freedom, and only u01 is read. Each step has two pieces, but the record of the last node touches the record of node 1 at the next step. Today the quotient is 4096 / 2, so a round takes 2048 steps and makes 2049 reads, about half of what the limit permits. Counted properly, 4095 steps make exactly 4096 reads, and their 192 bytes a step still fit well inside the block.

The reads grow linearly after the first step, so two calls of `readCount` are enough. `readCount(1)` gives the cost of the first step, and `readCount(2)` minus that gives the cost of every later one. If the later cost is zero, the number of reads sets no bound and the block or the window decides. Otherwise the answer is one step plus however many later steps fit in the remaining allowance. I put this into a helper, `stepsWithinReads`, which mirrors the name `stepsWithin` that `RecordReads` already uses for bytes.

Testing `streamed()` and skipping the limit there would be shorter, but it would miss the case with two pieces, where only some of the reads join across steps. Raising the constant would not help either: it would loosen the limit for scattered records, the one case it is meant for, and front-to-back files would still meet an arbitrary bound. Counting the reads covers both cases with one rule and leaves the constant alone.

For records that never join across steps the result has to stay as it is, and it does. If a step costs p reads and p is at most 4096, then one plus (4096 - p) / p in integer division equals 4096 / p. With p equal to 3, both forms give 1365. When one step alone needs more reads than the limit, the present quotient is zero and the final `std::max` lifts it to one step. The helper returns one directly, which also avoids an unsigned subtraction that would wrap.

Since round sizes change, I also want their arithmetic in one place. `bytesToRead` works out full rounds and a remainder, while `run` works out a rounded-up round count and a `stepsOf` lambda, and it multiplies by `perRound` again for the first step of each round. These must agree, because the total announced to `PassProgress` has to equal the sum of the advances. A small `Rounds` class in the anonymous namespace can hold the cut and answer each of these questions for both functions. Its total is still the full rounds plus the remainder, and its round count comes from the same two quantities.

The choice of reader threads depends on the rounds as well. The rule remains: no thread for a single read in all, otherwise one per file or more for many reads, up to `kMaxReaders`. I move it into a named function because `run` is long and the rule can be stated on its own. The single-read case will occur more often now. A window of 10,000 steps over u2 alone in the one-node model takes three rounds today, but it becomes a single read of 160,000 bytes, which the taking thread makes itself.

The number of bytes read can change slightly, and this deserves an honest mention. A round starts and ends at a chosen record, so the unneeded bytes between two rounds are skipped, whereas the same bytes inside a merged round are read. Joining rounds therefore adds one gap for each boundary that disappears, and when reading by density that gap is at most 32 KB. In the one-node example there is no gap, and u01 costs 3,200,000 bytes under either cut. `bytesToRead` uses the same `Rounds`, so the announced total follows whatever `run` reads.

Failure handling keeps its rule but can deliver less. A failed read hands on the steps before `failure->step`, and a read that serves a whole round begins at step 0 of that round. With longer rounds, a failure late in a front-to-back file may therefore leave more steps undelivered than today. The error still ends the pass in the same way, and larger models already behave like this with full blocks, so I accept it. Progress likewise arrives in fewer, larger advances.

Memory stays within the existing design, because `stepsWithin(blockBytes_)` still bounds each file's buffer wherever a block holds at least one step. The buffers for front-to-back files grow towards the block size, which is what that size is for. `stepsPerRound` never returns more than the visited steps when there is at least one, so the first round is always a longest one. That lets `Rounds` size the buffers from `steps(0)`. The lambda given to `ReadAhead` will hold `rounds` by reference, which is safe because `rounds` is declared before `ahead` and so outlives it.

A test should run a one-node file with more than 4096 visited steps and check three things: the progress advances number as many as the block size implies, their sum equals `bytesToRead`, and the sink sees every step once and in order. A second case with the first and last node of a wide model would pin the partly joined layout, counting at most 4096 reads a round. A third, with nodes that never join across steps, should show the same round length as before. Existing tests with short windows probably never reach the old limit, but any that counts reads over more than 4096 steps still has to be checked.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kMergeGapBytes = std::uint64_t{32} << 10;
 // The most reads a round makes of a file, so that the reads of records far apart take less
 // memory than their buffer: a round of 1-dof accelerations (16-byte records) read one by one
-// would otherwise list twice its buffer's bytes.
+// would otherwise list twice its buffer's bytes. A read that runs on from step to step counts
+// once, however many steps it serves (stepsWithinReads).
 constexpr std::size_t kMaxReadsPerRound = 4096;
 // Threads that read a round of many reads, so that a device that serves many reads at once has
 // them in flight: three nodes far apart in that model, caches dropped, took 0.46, 0.42 and
@@ -35,6 +36,56 @@
     case Reading::ByDensity: break;
   }
   return kMergeGapBytes;
+}
+
+// The most steps a round takes without making more than kMaxReadsPerRound reads of a file; at
+// least one. Every step after the first adds the same number of reads: none where the file is
+// read front to back, so that the reads do not bound such a round at all.
+std::int64_t stepsWithinReads(const RecordReads& reads) {
+  const std::size_t first = reads.readCount(1);
+  const std::size_t eachAfter = reads.readCount(2) - first;
+  if (eachAfter == 0) return std::numeric_limits<std::int64_t>::max();
+  if (first >= kMaxReadsPerRound) return 1;
+  return 1 + static_cast<std::int64_t>((kMaxReadsPerRound - first) / eachAfter);
+}
+
+// The visited steps of a pass, counted from 0, cut into rounds of `stepsPerRound` steps; the
+// last round takes the steps that are left. What a pass announces and what it reads are both
+// worked out here, so that they cannot differ.
+class Rounds {
+ public:
+  // Expects 1 <= stepsPerRound <= visitedSteps.
+  Rounds(std::int64_t visitedSteps, std::int64_t stepsPerRound)
+      : visitedSteps_(visitedSteps), stepsPerRound_(stepsPerRound) {}
+
+  std::int64_t count() const { return fullRounds() + (stepsLeft() > 0 ? 1 : 0); }
+  // The visited step that round `round` begins with, and how many it takes.
+  std::int64_t firstStep(std::int64_t round) const { return round * stepsPerRound_; }
+  std::int64_t steps(std::int64_t round) const {
+    return std::min(stepsPerRound_, visitedSteps_ - firstStep(round));
+  }
+
+  // The most bytes a round reads from a file: no round is longer than the first.
+  std::uint64_t mostBytes(const RecordReads& reads) const { return reads.bufferBytes(steps(0)); }
+  // The bytes all the rounds read from a file.
+  std::uint64_t totalBytes(const RecordReads& reads) const {
+    return static_cast<std::uint64_t>(fullRounds()) * reads.bufferBytes(stepsPerRound_) +
+           reads.bufferBytes(stepsLeft());
+  }
+
+ private:
+  std::int64_t fullRounds() const { return visitedSteps_ / stepsPerRound_; }
+  std::int64_t stepsLeft() const { return visitedSteps_ % stepsPerRound_; }
+
+  std::int64_t visitedSteps_;
+  std::int64_t stepsPerRound_;
+};
+
+// The threads that read a pass: one a file for files read front to back, more for many reads a
+// round; none for one read in all.
+std::size_t readerCount(std::int64_t rounds, std::size_t files, std::size_t readsPerRound) {
+  if (rounds * static_cast<std::int64_t>(readsPerRound) <= 1) return 0;
+  return std::min(kMaxReaders, std::max(files, readsPerRound));
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
 std::int64_t ExtractionPass::stepsPerRound(const std::vector<FileRecords>& files) const {
   std::int64_t steps = visitedSteps_;
   for (const FileRecords& file : files) {
-    steps = std::min({steps, file.reads.stepsWithin(blockBytes_),
-                      static_cast<std::int64_t>(kMaxReadsPerRound / std::max<std::size_t>(file.reads.readCount(1), 1))});
+    steps = std::min({steps, file.reads.stepsWithin(blockBytes_), stepsWithinReads(file.reads)});
   }
   return std::max<std::int64_t>(steps, 1);
 }
@@ -82,23 +132,17 @@
 std::uint64_t ExtractionPass::bytesToRead(std::span<const ChosenNode> nodes) const {
   if (nodes.empty() || visitedSteps_ <= 0) return 0;
   const std::vector<FileRecords> files = recordsOf(nodes);
-  const std::int64_t perRound = stepsPerRound(files);
-  const std::int64_t fullRounds = visitedSteps_ / perRound;
+  const Rounds rounds(visitedSteps_, stepsPerRound(files));
   std::uint64_t bytes = 0;
-  for (const FileRecords& file : files) {
-    bytes += static_cast<std::uint64_t>(fullRounds) * file.reads.bufferBytes(perRound) +
-             file.reads.bufferBytes(visitedSteps_ - fullRounds * perRound);
-  }
+  for (const FileRecords& file : files) bytes += rounds.totalBytes(file.reads);
   return bytes;
 }
 
 void ExtractionPass::run(std::span<const ChosenNode> nodes, PassProgress* progress) const {
   if (nodes.empty() || visitedSteps_ <= 0) return;
   const std::vector<FileRecords> files = recordsOf(nodes);
-  const std::int64_t perRound = stepsPerRound(files);
-  const std::int64_t rounds = (visitedSteps_ + perRound - 1) / perRound;
-  // Round r reads the visited steps r*perRound.. from every file.
-  auto stepsOf = [&](std::int64_t round) { return std::min(perRound, visitedSteps_ - round * perRound); };
+  // A round reads the same visited steps from every file.
+  const Rounds rounds(visitedSteps_, stepsPerRound(files));
 
   std::vector<ResultsFile*> read;
   std::vector<std::uint64_t> bufferBytes;
@@ -106,23 +150,18 @@
   for (const FileRecords& file : files) {
     file.file->advise(file.reads.streamed() ? FileAccess::Sequential : FileAccess::Random);
     read.push_back(file.file);
-    bufferBytes.push_back(file.reads.bufferBytes(perRound));
-    readsPerRound += file.reads.readCount(stepsOf(0));
-  }
-  // A thread a file for files read front to back, more for many reads a round; none for one
-  // read in all.
-  const std::size_t readers = rounds * static_cast<std::int64_t>(readsPerRound) <= 1
-                                  ? 0
-                                  : std::min(kMaxReaders, std::max(files.size(), readsPerRound));
-  ReadAhead ahead(read, bufferBytes, rounds,
-                  [this, &files, perRound, stepsOf](std::int64_t round, std::size_t file, std::vector<ByteRead>& reads) {
+    bufferBytes.push_back(rounds.mostBytes(file.reads));
+    readsPerRound += file.reads.readCount(rounds.steps(0));
+  }
+  ReadAhead ahead(read, bufferBytes, rounds.count(),
+                  [this, &files, &rounds](std::int64_t round, std::size_t file, std::vector<ByteRead>& reads) {
                     const ResultsFile& results = *files[file].file;
-                    const std::uint64_t firstStep = results.layout().recordOffset(window_.step(round * perRound), 1);
-                    files[file].reads.reads(firstStep, stepsOf(round), reads);
+                    const std::int64_t stepIndex = window_.step(rounds.firstStep(round));
+                    files[file].reads.reads(results.layout().recordOffset(stepIndex, 1), rounds.steps(round), reads);
                   },
-                  readers);
-
-  for (std::int64_t round = 0; round < rounds; ++round) {
+                  readerCount(rounds.count(), files.size(), readsPerRound));
+
+  for (std::int64_t round = 0; round < rounds.count(); ++round) {
     const std::optional<ReadAhead::Failure> failure = ahead.take(round);
     std::vector<const float*> buffers;
     for (std::size_t file = 0; file < files.size(); ++file) {
@@ -131,7 +170,7 @@
       if (progress != nullptr && !failure) progress->advance(bytes.size());
     }
     // Every step before a failed read's is handed on, then its error ends the pass.
-    const std::int64_t count = failure ? failure->step : stepsOf(round);
+    const std::int64_t count = failure ? failure->step : rounds.steps(round);
     // The words of the i-th chosen node's record at the round's step j in file `file`.
     auto wordsAt = [&](std::int64_t j, std::size_t i, std::size_t file) {
       const FileRecords& records = files[file];
@@ -150,7 +189,7 @@
           }
         }
       }
-      const std::int64_t stepIndex = window_.step(round * perRound + j);
+      const std::int64_t stepIndex = window_.step(rounds.firstStep(round) + j);
       NodeStep step{0, stepIndex, window_.stepTime(stepIndex), {}, {}};
       for (std::size_t i = 0; i < nodes.size(); ++i) {
         step.node = nodes[i].node;
